Tighten the report item tests so that the expected refusals prove something. Today the null path is asked only of an empty list, which selects nothing anyway. The cases that expect a path to be unselected never show that the same document could select it, and clearing is checked only through the count and the first item. The position of the matching item in the list and the effect of the escaped flag on one item and path also need pinning down. Keep every existing check, and expect only behaviour the report part has now.

The tests ask IsReportItemSelected many questions whose right answer is false, and false is also what an empty list gives. So a false is weak evidence by itself: it may come from the rule under test, or from a document that would refuse any path. I want each refusal to sit beside a question that the same document answers with true.

The clearest instance is the null path. The present code builds a document named empty, asks it for rackEnclosure, and then asks it for nullptr. The comment there says that a null path is answered with false, but the list has no items at that moment. An implementation that loops over the items and compares each with the path would return false without ever touching the null pointer. The check holds, yet it does not test what its comment claims.

The table loop has a milder form of the same weakness. Each case adds its items, asks one question and ends. For the case with "/Enclosure/Fan" as the item and "/Enclosure/Board" as the path, the expected answer is false, and nothing afterwards shows that this document can say true about "/Enclosure/Board". I extend the loop body: the path itself is added as one more item, and the document is asked again with the flag false. The strings are then equal, so the answer has to be true. For this example the present loop gives one false, whereas the new loop gives false, then true, and after clearing false under both flags.

That last step matters because clearing is only half checked now. The list test calls ClearReportItems and then looks at the count and at item 0. Neither says whether the selection follows the list. If the part ever kept a prepared set of escaped paths beside the items, clearing could leave that set behind and the present checks would still pass. I therefore ask for both paths before and after the clear in the list test, and for the path under both flags at the end of each table case.

The position of the matching item is another gap. In the first table case the items are "/Enclosure/Fan" and "/Enclosure/Board" and the path equals the second. A search that effectively kept only the last comparison would pass it. With the items turned round, such a search ends on "/Enclosure/Fan" and returns false, while the new case expects true. The rack rule is asked with the rack as the only item, so a rule that looked just at the first item would pass as well. With "/Enclosure/Fan", rack and "/Enclosure/Board" as the items, it would fail.

The escaped flag needs a direct comparison too. One present row gives the item "/Enclosure/[A]" and the path "/Enclosure/&91;A&93;" with the flag false and expects false. The next gives the same item and the plain path with the flag true and expects false again. Both are refusals, so an implementation that never matched this item would satisfy them. I add the same two pairs with the other flag, both expecting true. Then the item and path are fixed within each pair, and the flag alone changes the answer. I also ask for "/Enclosure/Board" in escaped form, since a path without special characters should match either way, and for another rack under the escaped flag, which should still be refused.

I considered giving every row two expected values, one per flag. That is compact, but it forces an answer for rows where the outcome rests on details of the escaping, such as an item that already contains "&91;" and is escaped once more. The escaping is probably applied to the ampersand there as well, but I do not want a test to settle that by guesswork. Separate rows let me state just the combinations that clearly follow from equal strings, from the rack rule and from the escaped form the table already uses.

For the same reason I stay away from new rack shapes. The row about a closing bracket that comes too early shows that the rule is particular about where the brackets stand. Putting a known rack path among other items tests the search and leaves that part of the rule alone.

In the final block I use one document instead of two. The viewer has a single document, and CPlot3DDoc has a static GetDoc that returns it, so keeping two alive at once in a test is an avoidable risk. The document starts empty and answers false for rackEnclosure under both flags and for the null path. Then it gets the rack as an item, answers true for rackEnclosure, and is asked for nullptr under both flags. Since it is no longer empty, the name empty would mislead, so it becomes doc, as in the loop.

The one expectation I cannot derive from equal strings, the rack rule or the escaped form is the null path on a filled list. The present comment states that a null path is answered with false, without limiting that to an empty list, and the part probably checks the pointer before anything else. If it did not, the stricter check would expose a real contradiction with the stated behaviour.

The existing questions and their expected answers remain, and the new ones need no helper. The comment above the tests should explain why refusals come with a matching true, because the extra steps in the loop otherwise look redundant and someone might simplify them away.

@@ -14,6 +14,8 @@
 // then as the filter that decides whether a node path is selected. Items are added as plain
 // strings, and IsReportItemSelected compares a path with them, exactly or through the rack that an
 // enclosure path begins with. Its second argument says whether the path is in escaped form.
+// An empty list answers false to any path, so a false proves something only where the same
+// document also answers true; the checks below therefore ask for both.
 TEST(CPlot3DDocReportItemsTest, TheListKeepsItsItemsInOrderUntilCleared)
 {
     CPlot3DDoc doc;
@@ -28,7 +30,12 @@
     // without checking the count first.
     EXPECT_EQ(doc.GetReportPart().GetReportItem(-1), nullptr);
     EXPECT_EQ(doc.GetReportPart().GetReportItem(2), nullptr);
+    // The selection follows the list: each item selects its path until the list is cleared.
+    EXPECT_TRUE(doc.GetReportPart().IsReportItemSelected("/Enclosure/Board", false));
+    EXPECT_TRUE(doc.GetReportPart().IsReportItemSelected("/Enclosure/Fan", false));
     doc.GetReportPart().ClearReportItems();
+    EXPECT_FALSE(doc.GetReportPart().IsReportItemSelected("/Enclosure/Board", false));
+    EXPECT_FALSE(doc.GetReportPart().IsReportItemSelected("/Enclosure/Fan", false));
     EXPECT_EQ(doc.GetReportPart().GetReportItemCount(), 0);
     EXPECT_EQ(doc.GetReportPart().GetReportItem(0), nullptr);
 }
@@ -53,12 +60,27 @@
     };
     const TCase cases[] = {
         {"an equal item", {"/Enclosure/Fan", "/Enclosure/Board"}, "/Enclosure/Board", false, true},
+        // The place of the equal item in the list does not matter.
+        {"an equal item before another",
+         {"/Enclosure/Board", "/Enclosure/Fan"},
+         "/Enclosure/Board",
+         false,
+         true},
+        // Without special characters both forms of a path are the same.
+        {"an equal item in escaped form", {"/Enclosure/Board"}, "/Enclosure/Board", true, true},
         {"no equal item", {"/Enclosure/Fan"}, "/Enclosure/Board", false, false},
         {"an item is no prefix", {"/Enclosure"}, "/Enclosure/Board", false, false},
         {"case counts", {"/enclosure/board"}, "/Enclosure/Board", false, false},
         {"the rack stands for its enclosure", {rack}, rackEnclosure, false, true},
         {"the whole enclosure path too", {rackEnclosure}, rackEnclosure, false, true},
         {"another rack does not", {"/Enclosure/Rack2"}, rackEnclosure, false, false},
+        {"another rack, escaped, neither", {"/Enclosure/Rack2"}, rackEnclosure, true, false},
+        // The rack is found wherever it stands in the list.
+        {"the rack among other items",
+         {"/Enclosure/Fan", rack, "/Enclosure/Board"},
+         rackEnclosure,
+         false,
+         true},
         // The first closing bracket counts: here it lies in the rack's own name.
         {"the first closing bracket too early",
          {"/Enclosure/R&93;"},
@@ -76,7 +98,11 @@
          true,
          true},
         {"unescaped items do not", {"/Enclosure/[A]"}, "/Enclosure/&91;A&93;", false, false},
+        // Each refusal of this item is paired with the other flag, which selects the same path:
+        // the flag alone decides.
+        {"the same pair in escaped form", {"/Enclosure/[A]"}, "/Enclosure/&91;A&93;", true, true},
         {"escaped items miss plain paths", {"/Enclosure/[A]"}, "/Enclosure/[A]", true, false},
+        {"the same pair as it stands", {"/Enclosure/[A]"}, "/Enclosure/[A]", false, true},
         {"an escaped rack stands for its enclosure",
          {"/Enclosure/Rack1"},
          rackEnclosure,
@@ -92,12 +118,25 @@
         for (const std::string& item : c.items)
             doc.GetReportPart().AddReportItem(item.c_str());
         EXPECT_EQ(doc.GetReportPart().IsReportItemSelected(c.path.c_str(), c.escaped), c.selected);
+        // With the path itself as one more item the same document selects it as it stands, so a
+        // false above is the answer to the items of the case.
+        doc.GetReportPart().AddReportItem(c.path.c_str());
+        EXPECT_TRUE(doc.GetReportPart().IsReportItemSelected(c.path.c_str(), false));
+        // Clearing the list ends the selection in both forms.
+        doc.GetReportPart().ClearReportItems();
+        EXPECT_FALSE(doc.GetReportPart().IsReportItemSelected(c.path.c_str(), false));
+        EXPECT_FALSE(doc.GetReportPart().IsReportItemSelected(c.path.c_str(), true));
     }
-    // An empty list selects nothing, not even through the rack rule, and a null path is answered
-    // with false.
-    CPlot3DDoc empty;
-    EXPECT_FALSE(empty.GetReportPart().IsReportItemSelected(rackEnclosure.c_str(), false));
-    EXPECT_FALSE(empty.GetReportPart().IsReportItemSelected(nullptr, false));
+    // An empty list selects nothing, not even through the rack rule.
+    CPlot3DDoc doc;
+    EXPECT_FALSE(doc.GetReportPart().IsReportItemSelected(rackEnclosure.c_str(), false));
+    EXPECT_FALSE(doc.GetReportPart().IsReportItemSelected(rackEnclosure.c_str(), true));
+    EXPECT_FALSE(doc.GetReportPart().IsReportItemSelected(nullptr, false));
+    // A null path is answered with false by a list that does select something, too.
+    doc.GetReportPart().AddReportItem(rack.c_str());
+    EXPECT_TRUE(doc.GetReportPart().IsReportItemSelected(rackEnclosure.c_str(), false));
+    EXPECT_FALSE(doc.GetReportPart().IsReportItemSelected(nullptr, false));
+    EXPECT_FALSE(doc.GetReportPart().IsReportItemSelected(nullptr, true));
 }
 
 } // namespace
